The quiet time and the hourly budget of error reports can hold reports back for no good reason. When the sending thread cannot be started, `report` returns false, yet the report still uses up a place in the budget and silences the same error for 30 minutes. When the system clock is set back by hours, entries from before the change block reports until the clock catches up. Remembered fingerprints also pile up for the whole run. Only reports whose send really started, at a believable time, should count against later ones. Ordinary limits must stay as they are.

The admission step in `report` does two jobs under one lock. It decides whether a report may go, and it records the report in `seen_` and `recent_` at the same moment. That pairing is right for concurrency, because two threads with the same error cannot both get through. The trouble is that the record is final at a point where nothing has been sent yet.

Between the record and the send lie the JSON body, the request and the start of a `std::thread`. Starting a thread can fail with `std::system_error`, and the code expects that: it catches the exception and returns false. The caller is told that nothing was queued, but `seen_[fp]` and `recent_` still say that a report went out. The next occurrence of the same error is refused for 30 minutes, and one of the ten places is gone for an hour. A process that is short of threads is just the kind of process whose errors we want to hear about.

The second problem is in the arithmetic. The quiet check refuses when `now - it->second < kSameReportQuiet`, and that is also true for every negative difference. The window check removes an entry only when `now - t >= kReportWindow`, which a negative difference never satisfies. `base::SystemClock()` is described as the operating system's clock, so it probably follows a correction of the system time backwards. Entries made before such a correction then lie in the future.

Take a machine whose clock runs two hours fast. An error is reported at 14:00, the clock is corrected, and the same error occurs at 12:05. The difference is minus 1 hour 55 minutes, which is less than 30 minutes, so the present check refuses it and goes on refusing until 14:30. If ten different errors went out at 14:00, none of them leaves `recent_` before 15:00, so at 12:05 every error is refused, new ones included. A clock that was wrong by a year would silence reporting for about that long.

The third point is smaller. `recent_` is pruned on the way through, but `seen_` is not: an expired fingerprint stays in the map unless the same error comes back and overwrites it. The budget limits this to ten new keys an hour, so it is no emergency. Still, a desktop program can stay open for weeks, and these entries serve no purpose after half an hour.

For the thread failure, the obvious small fix is to undo the record inside the `catch` block. That handles `std::system_error` only. Building the JSON and copying the `transport` and `onSent` functions can throw other exceptions, `std::bad_alloc` for one, and those leave the function with the record still in place. Recording after the thread has started is no better, because it opens a gap between the check and the record, and two threads could both pass. Holding `mu_` across the thread start would close that gap, but it would make other reporters wait for work that has nothing to do with the lists.

So I want an object that owns the entry. `ReportSlot` does the check and the record together in `take`, and its destructor takes the entry back unless `keep` has been called. `report` calls `keep` only after the thread has been started and detached. Every earlier way out of the function, by return or by exception, then releases the entry without any code of its own. The members stay where the class declares them, and the slot only holds references to them and to the mutex.

Giving back needs some care, since the lock is free in between and another thread may have changed the lists. The slot therefore looks its fingerprint up again instead of keeping an iterator, and erases the `seen_` entry only if it still carries the slot's own time. In `recent_` it removes one element equal to that time. If two reports were admitted at the same instant, their elements are equal, so it does not matter which of them goes. An older, expired entry for the same fingerprint need not be restored, because it would not have blocked anything.

The record itself is two insertions, and the second one could fail after the first has succeeded. I reserve room in `recent_` before touching `seen_`, so the final `push_back` cannot allocate. If the reservation or the map insertion throws, neither list has gained an entry, and `held_` is still false, so the destructor does nothing.

For the clock I considered dropping every entry that lies in the future. That is simple, but a correction of a few milliseconds would then let the same error through again at once. `stillCounts` instead accepts an age strictly between minus `span` and plus `span`. A small step back changes little: with a step of 20 minutes the same error stays refused. The price is that an entry can hold for almost twice its span, so for almost an hour in the quiet time, and that is a fair bound compared with an open-ended one. I compare against `-span` rather than call `Abs`, because the subtraction of two times saturates, and negating the lowest possible value would overflow.

With the new check, the example at 12:05 gives an age of minus 1 hour 55 minutes. That is below minus 30 minutes, so the fingerprint is dropped from `seen_` and the report goes out. It is also below minus one hour, so the ten entries leave `recent_` and the budget is free again. In ordinary forward time nothing moves: a repeat after 29 minutes is refused, a repeat after exactly 30 minutes passes, and an entry exactly one hour old no longer counts towards the ten.

Since `take` prunes both lists before it looks at them, the lookup becomes a plain `contains`. Whatever is still in `seen_` after pruning is within the quiet time by definition. Each of those entries also has a partner in `recent_`, so the map never holds more than ten fingerprints. A refused repeat still writes nothing, so it does not restart the quiet time.

The collector's address is read inside the locked block today, although it has nothing to do with the lists. I read it where the request is filled in, which leaves the lock to the two lists and the clock reading. It is still read once for each report that is let through. The notification route passes its fields to `report` and keeps the boolean as `queued`; the signature and the meaning of that value do not change. A send that starts and then fails on the network also still counts, because `keep` has run by then.

Tests should pin the clock cases with a `FakeClock`: after a step back of two hours the same error goes out again, and so does a new error after ten reports, while after a step of 20 minutes the repeat is still refused. The failed start is harder to provoke with real threads. A `transport` callable whose copy constructor throws `std::system_error` on demand reaches the same `catch`, because the copy is made inside the `try`. The test can then expect false from the first call and true from an immediate second call with the same error. The existing expectations for the 30 minutes and the ten reports should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns an error into a small JSON report and posts it from a detached thread, so the caller does
  * not wait for the network. A report first passes the on/off switch, the scrubbing and a length
  * check; then its fingerprint is held against the quiet time and the hourly budget, which share
- * one mutex. The fingerprint is taken from the scrubbed message, so texts that differ only in a
- * replaced secret count as one error. The environment is read again for each report, so a change
- * there applies to the next one.
+ * one mutex. A report that passes is entered in both, and the entry is taken back when its sending
+ * thread does not start. The fingerprint is taken from the scrubbed message, so texts that differ
+ * only in a replaced secret count as one error. The environment is read again for each report, so
+ * a change there applies to the next one.
  */
 #include "client/platform/telemetry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,14 @@
 constexpr base::Duration kReportWindow = base::kHour;
 constexpr size_t kReportsPerWindow = 10;
 constexpr base::Duration kReportSendLimit = base::kSecond * 5;
+
+// Whether an entry made at `then` still counts at `now`. Strictly less, so an entry exactly `span`
+// old no longer does. The clock may have been set back since: an entry that lies `span` or more
+// ahead is given up as well, or it would hold reports back until the clock caught up with it.
+bool stillCounts(base::Time then, base::Time now, base::Duration span) {
+  const base::Duration age = now - then;
+  return age < span && age > -span;
+}
 
 // An RE2 can be neither copied nor moved, so the list holds these by pointer. `with` is not copied
 // either and must point to text that lives as long as the list, such as a literal.
@@ -71,6 +81,59 @@
   return std::string(kDefaultGateway) + "/telemetry/error";
 }
 
+// One report's entry in a reporter's quiet times (`seen`) and hourly budget (`recent`), both guarded
+// by `mu`. Unless keep() was called, the destructor takes the entry back, so a report that passed
+// the checks but never started sending holds no other report back.
+class ReportSlot {
+ public:
+  ReportSlot(std::mutex& mu, std::map<std::string, base::Time>& seen, std::vector<base::Time>& recent)
+      : mu_(mu), seen_(seen), recent_(recent) {}
+  ReportSlot(const ReportSlot&) = delete;
+  ReportSlot& operator=(const ReportSlot&) = delete;
+  ~ReportSlot() {
+    if (held_) giveBack();
+  }
+
+  // Enters the report with fingerprint `fp`, or returns false when it has to be dropped. Checked and
+  // entered under one lock, so two threads with the same error cannot both pass. A refused repeat
+  // does not restart the quiet time.
+  bool take(const std::string& fp, const base::Clock& clock) {
+    std::lock_guard lock(mu_);
+    const base::Time now = clock.Now();
+    // What no longer counts goes first, so neither list grows with the length of the run.
+    std::erase_if(seen_, [&](const auto& entry) { return !stillCounts(entry.second, now, kSameReportQuiet); });
+    std::erase_if(recent_, [&](base::Time t) { return !stillCounts(t, now, kReportWindow); });
+    if (seen_.contains(fp) || recent_.size() >= kReportsPerWindow) return false;
+    fp_ = fp;
+    at_ = now;
+    // Room is made before the first insertion, so a failed allocation leaves no half entry.
+    recent_.reserve(recent_.size() + 1);
+    seen_.emplace(fp, now);
+    recent_.push_back(now);
+    held_ = true;
+    return true;
+  }
+
+  // The send has started: the entry stays, however the send ends.
+  void keep() { held_ = false; }
+
+ private:
+  void giveBack() {
+    std::lock_guard lock(mu_);
+    // Other reports may have changed both lists since take(), so the entry is looked up again.
+    if (auto it = seen_.find(fp_); it != seen_.end() && it->second == at_) seen_.erase(it);
+    // Entries of the same instant are alike; any one of them will do.
+    if (auto it = std::find(recent_.begin(), recent_.end(), at_); it != recent_.end()) recent_.erase(it);
+  }
+
+  std::mutex& mu_;
+  std::map<std::string, base::Time>& seen_;
+  std::vector<base::Time>& recent_;
+  std::string fp_;
+  base::Time at_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string scrubClientTelemetry(std::string_view text, size_t limit) {
@@ -119,21 +182,9 @@
   if (severity.empty()) severity = "error";
   const std::string fp = telemetryFingerprint(component, code, msg);
 
-  std::string url;
-  {
-    std::lock_guard lock(mu_);
-    const base::Time now = (clock_ != nullptr ? *clock_ : base::SystemClock()).Now();
-    // Strictly less, so a repeat exactly 30 minutes later passes. A refused repeat does not
-    // restart the quiet time.
-    if (auto it = seen_.find(fp); it != seen_.end() && now - it->second < kSameReportQuiet) return false;
-    std::erase_if(recent_, [&](base::Time t) { return now - t >= kReportWindow; });
-    if (recent_.size() >= kReportsPerWindow) return false;
-    // Recorded under the same lock as the checks, so two threads with the same error cannot both
-    // pass. A send that fails later still counts.
-    seen_[fp] = now;
-    recent_.push_back(now);
-    url = reportCollector();
-  }
+  // Held until the sending thread runs; any way out before that gives the entry back.
+  ReportSlot slot(mu_, seen_, recent_);
+  if (!slot.take(fp, clock_ != nullptr ? *clock_ : base::SystemClock())) return false;
 
   nlohmann::ordered_json o;
   o["app"] = "tembra-desktop";
@@ -149,7 +200,7 @@
   o["fingerprint"] = fp;
   base::http::ClientRequest req;
   req.method = "POST";
-  req.url = url;
+  req.url = reportCollector();
   req.header.Set("Content-Type", "application/json");
   req.body = base::json::Canonical(o);
   req.timeout = kReportSendLimit;
@@ -162,8 +213,10 @@
       if (done) done();
     }).detach();
   } catch (const std::system_error&) {
-    return false;
-  }
+    return false;  // nothing goes out, so the same error may try again at once
+  }
+  // From here on the report counts, even when its send fails later.
+  slot.keep();
   return true;
 }
 
